A held spin can stay held after the press has ended. If the window loses focus in mid-drag, or the level, input or camera goes away, the spin rests crooked and highlighted, the next touch can drag it, and quarter turns are refused. Such a hold should end by itself. While the level still takes input, it should end like an ordinary release, with the items checked and the turn counted. A held spin that has been disabled should not block quarter turns. A snap that finishes with no level should leave blockSpam alone.

Update handles one kind of interrupted hold today. When the level is won, lost or has a moving item, it calls EndHold, and the comment there gives the reason: the release would go unseen, and the next touch anywhere would drag this spin. The same danger exists on two neighbouring paths that have no such care. If there is no level, Update returns at once, and if input or mainCamera is missing, it returns as well. In both cases isMousePressed stays true.

The third path is the most likely one in play. Input::Reset forgets every press, for example when the window loses focus, and it probably produces no button-up. The next frame then has GetButton and GetButtonUp both false. Nothing at the top of Update looks for a hold without a button, so the spin stays held at whatever angle the drag left. TurnQuarter makes this worse, because one spin with isMousePressed set is enough for it to return false.

The missing level is easy to settle. It can join the condition that already leads to EndHold, which takes no level and only snaps the spin and its neighbor in place. No item check can follow without a level, so the comment on SnapInPlace has to name that case too.

EndHold is the wrong answer when the level is present and free. SnapInPlace runs no item check afterwards, which is right only while the level is busy, decided or gone. On an idle level the spin could settle on a new quarter with the items never looking for their targets and the turn never counted. So I call Release with the current angle instead. I could also send the spin back to its old quarter, but that would throw away the player's drag. The neighbor has been dragged to the same angle, so it needs its own Release. Both calls fall in one frame, and NoteRelease counts the releases of one frame as a single turn.

Take a spin dragged from 0 to 50 degrees when the focus goes. Under the present lines, the frame finds a level, an input and a camera, passes all three guards and leaves the spin at 50 with isMousePressed true. Under the new lines, isReleaseLost is true, Release gets 50, the spin snaps to 90 as the nearest quarter, and the hold is over. If the drag had only reached 20, the spin would go back to 0 and no turn would be counted.

Ordinary play must not trigger this. While the button is held, GetButton is true. On the release frame GetButtonUp is true, and a tap within one frame has GetButton true because the button went down in it. In all three cases isReleaseLost is false as long as input and camera exist, so the normal path runs as before. When the hold was lost, Update can return straight away: either nothing can be read, or the button did not go down in this frame, so there is no press to miss.

One hold is still out of Update's reach. A disabled component gets no Update, yet GetComponentsInChildren still returns it when its node is active, so its stale isMousePressed would refuse every quarter turn in the level. TurnQuarter should therefore count a hold only when IsActiveAndEnabled is true. A held spin that is enabled still makes it return false. OnSnapComplete has a similar leftover: it sets blockSpam before it knows whether there is a level. Without one it returns before any mover is checked, and the end of a check is probably what clears the flag. Asking for the level first avoids that, and with a level the flag is still set before the items are copied.

A test should press a spin, drag it to about 50 degrees, call Input::Reset and run some frames. It should expect isMousePressed false, an angle of 90 and one more turn, and then TurnQuarter should succeed. A dependent pair deserves the same test, with both spins at 90 and still one turn. A third should disable a held spin and expect another spin's TurnQuarter to return true. I still have to check that Reset really leaves GetButtonUp false; if it reports a release instead, the normal path already covers that case.

@@ -69,15 +69,28 @@
 
 void RotateObject::Update() {
   Level* level = Level::Of(*this);
-  if (!level) return;
-  if (level->isWin || level->isLose || level->ExistsAnObjectIsMoving()) {
+  if (!level || level->isWin || level->isLose || level->ExistsAnObjectIsMoving()) {
     // The release would go unseen until the level takes input again, and the next touch
     // anywhere would drag this spin.
     if (isMousePressed) EndHold();
     return;
   }
   const engine::EngineContext& context = Context();
-  if (!context.input || !context.mainCamera) return;
+  const bool isReadable = context.input && context.mainCamera;
+  // The release can also get lost while the level takes input: when the window loses focus, the
+  // press is forgotten, and without input or camera nothing is read at all. The hold then ends
+  // as if let go where the drag left it, and the neighbor, dragged along, is let go with it.
+  // Release rather than EndHold, because the level is free: the items have to be checked and
+  // the turn counted.
+  const bool isReleaseLost =
+      isMousePressed &&
+      (!isReadable || (!context.input->GetButton() && !context.input->GetButtonUp()));
+  if (isReleaseLost) {
+    Release(*level, GetCurrentRotationZ());
+    if (isDependent && neighbor) neighbor->Release(*level, neighbor->GetCurrentRotationZ());
+    return;
+  }
+  if (!isReadable) return;
   const engine::Input& input = *context.input;
   const engine::Vec2 pointer = input.Position();
   const engine::Vec3 world = context.mainCamera->ScreenToWorld({pointer.x, pointer.y, 0});
@@ -131,7 +144,9 @@
   if (!level || level->isWin || level->isLose || level->ExistsAnObjectIsMoving()) return false;
   const std::vector<RotateObject*> spins = level->GetNode()->GetComponentsInChildren<RotateObject>();
   for (const RotateObject* spin : spins)
-    if (spin->isMousePressed) return false;
+    // A spin disabled in mid-hold gets no Update to let go in, so its hold does not count; the
+    // Release below ends it.
+    if (spin->isMousePressed && spin->IsActiveAndEnabled()) return false;
   float aim = RestingZ() + 90.0f * static_cast<float>(direction);
   // Keeps the aim in (-180, 180]: 180 + 90 = 270 becomes -90, and -90 - 90 = -180 becomes 180.
   if (aim > 180.0f) aim -= 360.0f;
@@ -179,7 +194,8 @@
   if (isDependent && neighbor) neighbor->SnapInPlace();
 }
 
-// No item check afterwards: the level is busy with one already, or decided.
+// No item check afterwards: the level is busy with one already, or decided, or there is no level
+// whose items could be checked.
 void RotateObject::SnapInPlace() {
   rotationZ = GetCurrentRotationZ();
   UpdateNewRotation(rotationZ, [this] { UpdateItemAngles(); }, nullptr);
@@ -254,9 +270,11 @@
 // Marks and checks the level's movers in order, stopping at one whose check still runs; then,
 // on the hint's last step, moves the hint on at once.
 void RotateObject::OnSnapComplete() {
+  Level* level = Level::Of(*this);
+  // The level can go away during the snap. No mover is checked then, so no check would end and
+  // clear blockSpam again; it is set only once there is a level.
+  if (!level) return;
   if (GameController::instance) GameController::instance->blockSpam = true;
-  Level* level = Level::Of(*this);
-  if (!level) return;
   // A copy, so the loop is not disturbed if a check changes the level's list.
   const std::vector<ItemObject*> items = level->listItem;
   for (ItemObject* item : items) {
